The dialog tests check the screen only at isolated frames. A waiting window that vanishes and comes back, an offer that changes before anyone presses it, or a challenge count that drops before reaching its final value would all pass unnoticed.

The tests should follow the dialogs over the whole stretch that matters: the ready offer until watch is pressed, the waiting offer until cancel is pressed, the seven-second window up to its last checked frame, and the challenge count after watch. A failure along a stretch should name its frame. Existing expectations must stay.

These tests run the headless game with a script and read the state it dumps at a few frames. The ready-video test asks for frames 60, 75, 100 and 199, the cancelled-offer test for 80 and 199, and the phone test for 10, 130 and 150. Each of these frames is a single sample, so a pass says nothing about the frames in between. Frame 100 is even dumped in the ready-video test without any check reading it.

That matters most where the test's claim is about duration. The phone test says that the window waits seven seconds, which is 140 frames at 20 frames a second. If the window closed at frame 50 and reopened at frame 120, the present lines would find "waiting_window" at frames 10 and 130 and null at frame 150, and the test would pass. Checking frames 10 to 130 one by one would fail at frame 50, where no dialog is open.

The same gap affects the count of challenge starts. The test reads 0 at frame 75 and 1 at frame 199, and its comment takes the 1 as proof of a single start. Suppose the count went to 1 at frame 90, fell back to 0 at frame 120 and rose to 1 again at frame 150. The final value would still be 1 and the second start would stay hidden. Comparing each frame from 76 to 199 with the one before it reports the drop at frame 120, and a final 1 with no drop leaves room for one rise only.

I want consecutive frames rather than a few extra samples, because extra samples only narrow the gap. `prueba::correr` already accepts a vector of frames, passes one `--dump` option for each and ends the run just after the highest one. A small function that builds a range of frames is therefore enough, and the support header can stay as it is. The runs also keep their length, since the highest requested frame in each test does not change. The cost is more dump files: 140 for the ready-video run instead of 4, and 11 and 122 for the other two. I accept that for three tests, since each dump is only written and parsed once.

The range for each stretch comes from the script. In the ready-video run the watch press comes at frame 70, so the offer has to be "ready" from frame 60 to frame 69. In the cancelled run, watch is pressed at 70 and cancel at 90, so frames 80 to 89 have to show "waiting" with `successAdAvailableCallback` set. I do not extend the checks into the frames right after a press, because the moment at which the state switches is not something these tests define. Frame 75 stays the first check after watch, and frame 199 the only one after cancel.

Both offer stretches share the same expectation: the offer is in a given state, a window is open, and no challenge has started. I put that in one function that takes the frame and the state name. The ready stretch also checks the exact dialog type, as the present test does at frame 60. For the waiting stretch I only require that some dialog is open. The cancel button pressed at frame 90 belongs to a window, but the existing checks do not say which type the dump reports at that point, and I would rather not invent one.

Reading the dialog type in a loop needs some care. When no dialog is open, `dialogo` is null, and `operator[]` with a key on a const null json throws. The test would then stop at an exception that mentions neither the frame nor what was expected. Returning an empty string for a null dialog turns a missing window into an ordinary mismatch, such as "" against "waiting_window", and the loop goes on. The checks that expect a closed dialog keep using `is_null()` directly.

A loop also makes it harder to see where a check failed, so every check inside a loop has to carry its frame. The shared function does this with `SCOPED_TRACE`, and the others append the frame number to the assertion message. Without it, ten identical assertions over frames 60 to 69 would leave the reader guessing which one broke.

No existing check is lost. Frames 60, 80, 10 and 130 fall inside the new stretches and keep their expectations, and the checks at frames 75, 150 and 199 stay as they stand. The phone test also gains a check that the frame rate is 20, because its 140-frame figure depends on that rate and so far only a comment states it. The comments that describe the sampled frames have to change too, including the one that explains what the 1 at frame 199 proves.

I expect the new checks to hold with the game as it is. A press at frame 70 that starts the video needs the ready offer to still be there at frame 69, and the count of starts is probably cumulative for the whole run. The waiting stretch ends before the cancel press, so it should see the same state that frame 80 already shows. The new checks use only dump fields that the tests read today, so they ask nothing new of the game.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play/Soporte.h"
 
@@ -30,39 +31,72 @@
   return t.contains("startGameChallenge1") ? t["startGameChallenge1"].get<int>() : 0;
 }
 
+// The open dialog's type, or "" when none is open: operator[] on a const null json throws, which
+// would end a test without naming the frame.
+std::string dialogo(const nlohmann::json& d) {
+  const auto& v = d["menus"]["dialogo"];
+  return v.is_null() ? std::string() : v["tipo"].get<std::string>();
+}
+
+// Every frame from `desde` to `hasta`, both included.
+std::vector<int> tramo(int desde, int hasta) {
+  std::vector<int> frames;
+  for (int f = desde; f <= hasta; ++f) frames.push_back(f);
+  return frames;
+}
+
+// At this frame the offer is in the given state, a window is open and no challenge has started.
+void esperaOfertaAbierta(const prueba::Corrida& c, int frame, const std::string& estado) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const auto& d = c.en(frame);
+  EXPECT_EQ(d["menus"]["estadoOferta"], estado);
+  EXPECT_NE(dialogo(d), "");
+  EXPECT_EQ(desafios(d), 0);
+}
+
 TEST(RecorridoDialogos, AReadyVideoLeadsFromTheLockedChallengeIntoItOnce) {
   const std::string g = clic(5, kDesafios[0], kDesafios[1]) + clic(40, kDesafio1[0], kDesafio1[1]) +
                         clic(70, kVer[0], kVer[1]);
-  // Frame 60 shows the offer before the press at 70, and frame 75 the state just after its release
-  // at 71.
-  auto c = prueba::correr(g, {60, 75, 100, 199}, 1, "--fake-ads ready");
+  // Frames 60 to 69 show the offer before the press at 70, and frame 75 the state just after its
+  // release at 71.
+  auto c = prueba::correr(g, tramo(60, 199), 1, "--fake-ads ready");
   ASSERT_EQ(c.estado, 0);
   const auto& oferta = c.en(60);
   EXPECT_EQ(oferta["frameRate"], 20);  // it runs as an Android phone
-  EXPECT_EQ(oferta["menus"]["estadoOferta"], "ready");
-  EXPECT_EQ(oferta["menus"]["dialogo"]["tipo"], "mensaje_selector_video_publicitario");
+  for (int f = 60; f < 70; ++f) {
+    esperaOfertaAbierta(c, f, "ready");
+    EXPECT_EQ(dialogo(c.en(f)), "mensaje_selector_video_publicitario") << "frame " << f;
+  }
   EXPECT_EQ(oferta["game"]["extension_ads"]["modeOS"], 2);
   EXPECT_EQ(oferta["game"]["network_working"], -1);
   EXPECT_EQ(c.en(75)["menus"]["estadoOferta"], "playing");
   EXPECT_TRUE(c.en(75)["menus"]["dialogo"].is_null());
   // Still 0 while the video plays: the press on watch alone must not start the challenge. The 1 at
-  // frame 199 shows a single start afterwards.
+  // frame 199, with no drop in the count on the way there, shows a single start afterwards.
   EXPECT_EQ(desafios(c.en(75)), 0);
   const auto& fin = c.en(199);
   EXPECT_EQ(fin["game"]["extension_ads"]["numAdsDisplayedAdColony"], 1);
   EXPECT_EQ(fin["game"]["extension_ads"]["successAdFinishedCallback"], false);
   EXPECT_EQ(desafios(fin), 1);
+  for (int f = 76; f < 200; ++f) {
+    EXPECT_GE(desafios(c.en(f)), desafios(c.en(f - 1))) << "frame " << f;
+  }
 }
 
 TEST(RecorridoDialogos, ACancelledWaitingOfferPlaysNothing) {
-  // The dump at frame 80 falls between watch at 70 and cancel at 90, so it catches the offer while
-  // it waits.
+  // The dumps at frames 80 to 89 fall between watch at 70 and cancel at 90, so they catch the offer
+  // while it waits.
   const std::string g = clic(5, kDesafios[0], kDesafios[1]) + clic(40, kDesafio1[0], kDesafio1[1]) +
                         clic(70, kVer[0], kVer[1]) + clic(90, kCancelar[0], kCancelar[1]);
-  auto c = prueba::correr(g, {80, 199}, 1, "--fake-ads never");
+  auto frames = tramo(80, 89);
+  frames.push_back(199);
+  auto c = prueba::correr(g, frames, 1, "--fake-ads never");
   ASSERT_EQ(c.estado, 0);
-  EXPECT_EQ(c.en(80)["menus"]["estadoOferta"], "waiting");
-  EXPECT_EQ(c.en(80)["game"]["extension_ads"]["successAdAvailableCallback"], true);
+  for (int f = 80; f < 90; ++f) {
+    esperaOfertaAbierta(c, f, "waiting");
+    EXPECT_EQ(c.en(f)["game"]["extension_ads"]["successAdAvailableCallback"], true)
+        << "frame " << f;
+  }
   const auto& fin = c.en(199);
   EXPECT_TRUE(fin["menus"]["dialogo"].is_null());
   EXPECT_EQ(fin["menus"]["estadoOferta"], "closed");
@@ -74,11 +108,16 @@
 
 TEST(RecorridoDialogos, ANewPlayersFirstMainMenuOnThePhoneWaitsSevenSeconds) {
   // 20 frames a second on "MOBILE": the window closes 140 frames after the main menu opens.
-  auto c = prueba::correr("", {10, 130, 150}, 1, "--system MOBILE");
+  auto frames = tramo(10, 130);
+  frames.push_back(150);
+  auto c = prueba::correr("", frames, 1, "--system MOBILE");
   ASSERT_EQ(c.estado, 0);
-  EXPECT_EQ(c.en(10)["menus"]["dialogo"]["tipo"], "waiting_window");
-  // Frames 130 and 150 bracket the closing, with some slack for the frame on which the menu opens.
-  EXPECT_EQ(c.en(130)["menus"]["dialogo"]["tipo"], "waiting_window");
+  EXPECT_EQ(c.en(10)["frameRate"], 20);
+  // The window stays up without a gap. Frames 130 and 150 bracket the closing, with some slack for
+  // the frame on which the menu opens.
+  for (int f = 10; f <= 130; ++f) {
+    EXPECT_EQ(dialogo(c.en(f)), "waiting_window") << "frame " << f;
+  }
   EXPECT_TRUE(c.en(150)["menus"]["dialogo"].is_null());
 }
 
